When a line of a data file is wrong, charactertables gives little help in finding it. No message carries a line number, the order error for classes does not even say which range is at fault, and a line with a missing word or a non-hex code point fails with whatever text the standard library supplies. A range that runs backwards is accepted and ends up in the table.

Errors in a data line should give the file, the line number and what is wrong there, and backwards ranges should be rejected. Output for valid files must stay the same.

The tool reads a data file in ReadWords, which returns one word list per line that is neither empty nor a comment. The line number is lost there, because skipped lines leave no trace in the result. By the time PrintClasses or PrintFolding discovers that a line is wrong, neither of them can say where that line stands in the file.

The messages themselves are uneven. The folding check says "not in ascending order: " followed by the code point, but the check in the add lambda of PrintClasses throws "not in ascending order" and nothing else. In a data file with thousands of lines, that leaves the maintainer to search by hand.

Two kinds of fault never reach a message written by this program. CodePoint calls std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large, both before the check that would say "expected a code point". Likewise, words.at(0) and words.at(1) throw std::out_of_range when a word is missing. The text of those exceptions belongs to the standard library and says nothing about the data.

The backwards range is worse, because it is not reported at all. For a line such as 005A..0041 Lu, the present code parses first as 0x5A and last as 0x41, and add appends them as they are, so the printed row is {0x005A, 0x0041, kLetter}. The order check then compares the next line with 0x41, so a following range that starts at 0042 passes too. If the category is Cc, the loop from first to last runs zero times and the line vanishes from the table without a word.

I want the position attached in one place, not at every throw. The function that reads the file is the only one that knows the line number, so I let it drive the work: ForEachLine takes a callable, hands it the words of each line, and catches the std::runtime_error that comes out. It throws a new one whose text is the file name, a colon, the number, another colon and the original message. The existing throws can then stay simple and still gain a position.

The alternative that the present code suggests is to keep returning a vector and to store a number next to each word list. That would work, but PrintClasses and PrintFolding would then each need their own try block, or each helper would need the file name and number as parameters. CodePoint and ClassOf have no other use for those values, so I prefer to leave their signatures alone.

I catch only std::runtime_error, not std::exception. A failed allocation is not the fault of line 812, and labelling it as such would mislead. This choice does mean that every data fault must really arrive as std::runtime_error, so CodePoint and the missing-word cases have to change as well.

For CodePoint I switch to std::strtoul, which reports through its end pointer and return value instead of throwing. It follows the same number syntax as std::stoul, so any code point that is accepted today is still accepted. With no digits, the end pointer stays at the start and differs from the end of the string; an empty string needs its own test, because there the two coincide. An overflowing number comes back as ULONG_MAX, which is above 0x10FFFF, so the existing bound rejects it. This needs the cstdlib header.

Missing words get a small check, RequireWords, which both commands call first with a description of what the line should hold. It sets only a minimum. Additional words after the second one are ignored by folding today, and ClassOf looks at a third word for Han, so I do not turn a surplus into an error. A line made only of blanks still produces an empty word list and still fails, but now it says what was expected and where.

Range parsing moves into RangeOf, which keeps the "expected a range" message and adds the comparison of last with first. Equal ends remain valid, since a range of one code point is perfectly sensible. The order check for classes moves out of add and into the per-line code, where words[0] is available for the message. Checking once per line is enough: after RangeOf, the Cc loop can only count upwards from first, so its later calls to add cannot overlap anything that the first one did not.

Take a classes file with a comment on line 1, 0041..005A Lu on line 2 and 0050..0060 Lu on line 3. Today the exception text is just "not in ascending order". With the file given as chars.txt, it becomes "chars.txt:3: not in ascending order: 0050..0060". The comment line counts, so the number matches what an editor displays. If line 3 held 0070..0061 Ll instead, today it would be accepted, and the new text is "chars.txt:3: range runs backwards: 0070..0061".

For folding, a line holding only 0041 makes words.at(1) throw a library exception today. The new text for that line, as line 5 of fold.txt, is "fold.txt:5: expected a code point and its folded one". A line G041 0061 currently escapes through std::stoul; it becomes "expected a code point: G041" with the same prefix. An order error in folding keeps its wording and gains only the prefix.

Reading and processing are now interleaved, whereas today the whole file is read first. That has no effect on standard output, because both functions fill rows completely before the printf loop runs, so a fault on the last line still prints no partial table. I stop at the first fault instead of collecting them all. A single code point typed too high would make every lower line after it look out of order, and a long list of such follow-up errors would hide the real one.

Tests should pin down that valid input for both commands gives byte-identical rows, including a Cc range that contains tab to carriage return. Beyond that, each kind of fault deserves one small file: a missing word, a code point without hex digits, one too large for unsigned long, a backwards range with both Cc and another category, and an overlap. At least one of these files should have comments and empty lines before the fault, since that is where a miscounted line number would show up. A file that cannot be opened should keep its present message, which has no line number to give.

@@ -2,8 +2,11 @@
 //
 //     charactertables classes FILE     ranges of code points of one class: {0x0041, 0x005A, kLetter},
 //     charactertables folding FILE     ranges folded alike: first, last, step, what to add: {0x0041, 0x005A, 1, 32},
+//
+// A fault in a line of FILE ends the run, and is told on standard error as FILE:LINE: what is wrong.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -20,29 +23,59 @@
 // each line holds a hex range first..last, a category and optionally Han; control ranges are split
 // per code point so that tab to carriage return and next line become kSpace. For folding, each
 // line maps a code point to its folded one, and rows are runs with one offset and a step of 1 or
-// 2. Code points must be whole hex strings up to 10FFFF; errors throw, and main prints them and
-// returns 1.
+// 2. Code points must be whole hex strings up to 10FFFF; errors throw, those in a line with the
+// file and the line number, and main prints them and returns 1.
 unsigned long CodePoint(const std::string& digits) {
-    std::size_t read = 0;
-    const unsigned long c = std::stoul(digits, &read, 16);
-    if (read != digits.size() || c > 0x10FFFF) throw std::runtime_error("expected a code point: " + digits);
+    const char* const begin = digits.c_str();
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which the bound below turns down.
+    const unsigned long c = std::strtoul(begin, &end, 16);
+    if (digits.empty() || end != begin + digits.size() || c > 0x10FFFF) {
+        throw std::runtime_error("expected a code point: " + digits);
+    }
     return c;
 }
 
-// The lines of a file that are neither empty nor comments, in words.
-std::vector<std::vector<std::string>> ReadWords(const std::string& name) {
+struct Range {
+    unsigned long first, last;
+};
+
+// The range that a word first..last stands for; both ends belong to it, and may be the same.
+Range RangeOf(const std::string& word) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) throw std::runtime_error("expected a range: " + word);
+    const Range range = {CodePoint(word.substr(0, dots)), CodePoint(word.substr(dots + 2))};
+    if (range.last < range.first) throw std::runtime_error("range runs backwards: " + word);
+    return range;
+}
+
+// Throws if a line has fewer words than its table needs; words beyond those are no fault.
+void RequireWords(const std::vector<std::string>& words, std::size_t count, const std::string& expected) {
+    if (words.size() < count) throw std::runtime_error("expected " + expected);
+}
+
+// Calls use with the words of each line of a file that is neither empty nor a comment, in order.
+// A runtime_error from use is thrown on with the file and the line number in front.
+template <typename Use>
+void ForEachLine(const std::string& name, const Use& use) {
     std::ifstream in(name);
     if (!in) throw std::runtime_error(name + ": cannot be opened");
-    std::vector<std::vector<std::string>> lines;
+    unsigned long number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Only a # in the first column marks a comment; a line of blanks still adds an empty word
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // Only a # in the first column marks a comment; a line of blanks still gives an empty word
         // list.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        lines.emplace_back();
-        for (std::string word; words >> word;) lines.back().push_back(word);
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        try {
+            use(words);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
-    return lines;
 }
 
 // The class of CharacterClass for a line's category.
@@ -73,28 +106,29 @@
     };
     std::vector<Row> rows;
     const auto add = [&](unsigned long first, unsigned long last, const std::string& kind) {
-        // Rows must ascend without overlap; a range right after the last one with the same class
-        // extends it, e.g. 0041..0050 and 0051..005A, both kLetter, become 0041..005A.
-        if (!rows.empty() && first <= rows.back().last) throw std::runtime_error("not in ascending order");
+        // A range right after the last one with the same class extends it, e.g. 0041..0050 and
+        // 0051..005A, both kLetter, become 0041..005A.
         if (!rows.empty() && first == rows.back().last + 1 && kind == rows.back().kind) {
             rows.back().last = last;
         } else {
             rows.push_back({first, last, kind});
         }
     };
-    for (const auto& words : ReadWords(name)) {
-        const std::string& range = words.at(0);
-        const std::size_t dots = range.find("..");
-        if (dots == std::string::npos) throw std::runtime_error("expected a range: " + range);
-        const unsigned long first = CodePoint(range.substr(0, dots)), last = CodePoint(range.substr(dots + 2));
-        if (words.at(1) == "Cc") {
+    ForEachLine(name, [&](const std::vector<std::string>& words) {
+        RequireWords(words, 2, "a range and a category");
+        const Range range = RangeOf(words[0]);
+        // Rows must ascend without overlap.
+        if (!rows.empty() && range.first <= rows.back().last) {
+            throw std::runtime_error("not in ascending order: " + words[0]);
+        }
+        if (words[1] == "Cc") {
             // Control ranges go one code point at a time so the blanks split out, with add merging
             // the rest back together.
-            for (unsigned long c = first; c <= last; ++c) add(c, c, ClassOfControl(c));
+            for (unsigned long c = range.first; c <= range.last; ++c) add(c, c, ClassOfControl(c));
         } else {
-            add(first, last, ClassOf(words));
+            add(range.first, range.last, ClassOf(words));
         }
-    }
+    });
     for (const Row& row : rows) std::printf("{0x%04lX, 0x%04lX, %s},\n", row.first, row.last, row.kind.c_str());
 }
 
@@ -104,10 +138,11 @@
         long offset;
     };
     std::vector<Row> rows;
-    for (const auto& words : ReadWords(name)) {
-        const unsigned long c = CodePoint(words.at(0));
+    ForEachLine(name, [&](const std::vector<std::string>& words) {
+        RequireWords(words, 2, "a code point and its folded one");
+        const unsigned long c = CodePoint(words[0]);
         // Signed, as folding may go to a lower code point.
-        const long offset = static_cast<long>(CodePoint(words.at(1))) - static_cast<long>(c);
+        const long offset = static_cast<long>(CodePoint(words[1])) - static_cast<long>(c);
         if (!rows.empty() && c <= rows.back().last) throw std::runtime_error("not in ascending order: " + words[0]);
         Row* const row = rows.empty() ? nullptr : &rows.back();
         // Capital and small letters stand in two blocks, or by turns.
@@ -121,7 +156,7 @@
         } else {
             rows.push_back({c, c, 1, offset});
         }
-    }
+    });
     for (const Row& row : rows)
         std::printf("{0x%04lX, 0x%04lX, %lu, %ld},\n", row.first, row.last, row.step, row.offset);
 }
